The range tests check how rows behave under an insert, a delete or a move, but columns get far less: one insert at column A. The shared row check also compares only the row bounds, so an edit that damaged a rectangle's columns or its "$" flags would pass unnoticed. Cover columns with cases matching the rows, compare whole rectangles, and check single references as well as lists. Also cover block moves, moves that overlap their target, which edits count as inserts or deletes, and where moved cells land. Formulas and rules depend on these results.

The shared check, CheckRowShift, is narrower than it looks. It builds each rectangle with AddRect, which takes no flags, runs ShiftRowsInRects, and then compares only RowFrom and RowTo of the survivors. ColumnFrom, ColumnTo and RelativeFlags are never examined. A row shift that moved a rectangle sideways or cleared its "$" flags would satisfy every assertion in that function.

The second gap is direction. CheckRowShift can only shift rows, while TCellShift has a Columns kind and ShiftColumnsInRects exists beside the row version. The direct check on columns inserts two columns at A and looks at the surviving rectangle's column bounds. A column delete, or a column set down as a block, has no counterpart to the row tables. The limits differ, 255 against 65535, and the bounds have different integer widths, so I do not want to assume that one direction proves the other.

The third gap is the entry point. The header says that Apply answers where one reference points after an edit, and that ShiftRects makes every rectangle in a list follow the edit in the same way. The present helper touches neither directly. If the two disagreed about a deleted rectangle, a test of the row wrapper alone would not say which contract was broken.

I therefore want a single check driven by a TCellShift. For each case it calls Apply on one rectangle and compares the whole result. It then runs the list through ShiftRects and, on a copy, through the row or column wrapper. All three routes must give the same expected rectangles. The existing TSpanCase table still fits, because From and To can mean rows or columns, and -1 can keep meaning deleted.

The alternative is to copy CheckRowShift and replace rows with columns. That would duplicate the loop and repeat its weakness of comparing two fields. Another option is to pass TCellShift in every existing call, but then each row table changes its call without testing anything more. I keep CheckRowShift with its present signature as a thin wrapper and put a column wrapper beside it, so the row tables stay as they are and become stricter.

The rectangles need a recognisable position across the direction of the edit. I place them at index 7 there and give them flags 9, which is bit 0 for the first column and bit 3 for the last row. Comparing a complete TRangeRect then catches a swapped axis as well as a lost flag. The header promises that Apply keeps the relative flags and that lists follow an edit as references do, so these expectations rest on a stated contract.

Take rows 3..12 while rows 5..9 are deleted, which is the move of 10..65535 to 5. Under the present check the input has columns 0..0 and flags 0, and only the resulting 3 and 7 are compared. Under the new check the input is rows 3..12, columns 7..7, flags 9, and the expected value is rows 3..7, columns 7..7, flags 9. If the columns came back as 0..0, the present check would accept it and the new one would fail.

The column table for a delete uses the same move with 255 as its end. Columns 3..12 become 3..7, columns 8..12 become 5..7, and column 255 becomes 250. Deleting through the last column needs a First of 256, one past the end, as the header allows for rows. There, 245..252 must shrink to 245..249 and column 251 must vanish. For inserts, three columns added at 0 push 254..255 off the sheet and cut 250..255 to 253..255.

A move that is neither an insert nor a delete follows another rule: a reference wholly inside the moved cells goes with them, and any other stays. I repeat the row examples for columns and add an overlapping move, 3..5 to 4. It is a good trap, because index 5 belongs both to the source and to the target. The range 3..5 becomes 4..6 and 5..5 becomes 6..6, while 6..6 and 5..6 stay. Code that slid the cells in between would fail on the last two.

A block move limits both directions at once, so the span table cannot describe it. I give it a test of its own with C3:D4 moved twenty columns to the right. The block itself and a cell of it must move with their different flags kept. A rectangle one row taller than the block stays, and so does a reference to a cell range where the block lands.

The limit deserves a direct contrast too. With Last equal to 255, a column shift reaches the end of the sheet, but a row shift does not. In the columns test I add a rectangle on rows 250..300 and shift rows 0..255 to 2. The rectangle on row 0 moves to row 2, and 250..300 stays because it is only partly inside the source. If the code used the column limit for rows, 250..300 would change.

Slides, Moved and Landing deserve assertions of their own, since Landing decides which contents are replaced. I pin an insert, a delete through the last row, and two moves that do not slide. Landing must be cut at the sheet's edge: columns 3..4 sent to 255 land on column 255 alone. A block whose columns start at 2, moved by 254, begins at column 256, so it lands nowhere and the result must be empty.

Rule areas are stricter than references, because a partial move splits them. For columns I mirror the row example: moving column D to P splits C4:H4 around D, takes column P out of O6:Q6, and adds P4. After the insert at the end of that test I compare the complete list instead of only its first rectangle, and then delete column A. A1:B1, by then on row 3, shrinks to one column, the rectangle in A disappears, and the one in B moves into A.

The comparison of whole lists also fixes the order and the count of the survivors, which the present loop does with its at counter. I keep the case's From and To in the messages of the Apply checks, so a failure still names its row of the table. The checks that exist today stay at least as strict, and the program itself does not change. The new values follow from the rules in the header and from the row cases, but the whole test file still has to be built and run before I can rely on them.

@@ -3,6 +3,7 @@
 #include "workbook/core/xls_error.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -12,22 +13,44 @@
     int NewFrom, NewTo; // -1: deleted
 };
 
-// Moves rows First..Last to Dest over one-column rectangles and checks each outcome.
+// A rectangle from..to in the direction of the edit, one cell wide across it; no edit may change its flags.
+TRangeRect SpanRect(bool rows, int from, int to) {
+    if (rows)
+        return {uint16_t(from), uint16_t(to), 7, 7, 9};
+    return {7, 7, uint8_t(from), uint8_t(to), 9};
+}
+
+// Applies a shift of rows or columns to each case as a single reference and to all of them as a list.
+void CheckShift(const TCellShift& shift, const std::vector<TSpanCase>& cases) {
+    const bool rows = shift.Kind == TCellShift::Rows;
+    TRangeRects rects;
+    std::vector<TRangeRect> expected;
+    for (const auto& c : cases) {
+        const TRangeRect rect = SpanRect(rows, c.From, c.To);
+        rects.AddRectRec(rect);
+        const std::optional<TRangeRect> applied = shift.Apply(rect);
+        ASSERT_EQ(applied.has_value(), c.NewFrom >= 0) << c.From << ".." << c.To;
+        if (!applied)
+            continue;
+        expected.push_back(SpanRect(rows, c.NewFrom, c.NewTo));
+        EXPECT_EQ(*applied, expected.back()) << c.From << ".." << c.To;
+    }
+    TRangeRects wrapped = rects;
+    ShiftRects(rects, shift);
+    EXPECT_EQ(rects.Items(), expected);
+    if (rows)
+        ShiftRowsInRects(wrapped, shift.First, shift.Last, shift.Dest);
+    else
+        ShiftColumnsInRects(wrapped, shift.First, shift.Last, shift.Dest);
+    EXPECT_EQ(wrapped.Items(), expected);
+}
+
 void CheckRowShift(int first, int last, int dest, const std::vector<TSpanCase>& cases) {
-    TRangeRects rects;
-    for (const auto& c : cases)
-        rects.AddRect(c.From, c.To, 0, 0);
-    ShiftRowsInRects(rects, first, last, dest);
-    int at = 0;
-    for (const auto& c : cases) {
-        if (c.NewFrom < 0)
-            continue;
-        ASSERT_LT(at, rects.Count()) << c.From << ".." << c.To;
-        EXPECT_EQ(rects.Rect(at).RowFrom, c.NewFrom) << c.From << ".." << c.To;
-        EXPECT_EQ(rects.Rect(at).RowTo, c.NewTo) << c.From << ".." << c.To;
-        ++at;
-    }
-    EXPECT_EQ(rects.Count(), at);
+    CheckShift(TCellShift::OfRows(first, last, dest), cases);
+}
+
+void CheckColumnShift(int first, int last, int dest, const std::vector<TSpanCase>& cases) {
+    CheckShift(TCellShift::OfColumns(first, last, dest), cases);
 }
 
 } // namespace
@@ -119,11 +142,33 @@
                    {65535, 65535, 65530, 65530}});
 }
 
+TEST(RangeRects, DeletingColumns) {
+    // Columns 5..9 go: the move of 10..255 to 5.
+    CheckColumnShift(10, 255, 5,
+                     {{6, 8, -1, -1},
+                      {5, 9, -1, -1},
+                      {3, 12, 3, 7},
+                      {20, 21, 15, 16},
+                      {0, 4, 0, 4},
+                      {3, 6, 3, 4},
+                      {8, 12, 5, 7},
+                      {255, 255, 250, 250}});
+    // Through the last column.
+    CheckColumnShift(XLSMaxColumn + 1, XLSMaxColumn, 250,
+                     {{245, 252, 245, 249}, {251, 251, -1, -1}, {5, 6, 5, 6}});
+}
+
 TEST(RangeRects, InsertingAndMovingRows) {
     // Three rows inserted at 0: the move of 0..65535 to 3.
     CheckRowShift(0, 65535, 3, {{65534, 65535, -1, -1}, {65530, 65535, 65533, 65535}, {0, 0, 3, 3}});
     // Two rows inserted at 10.
     CheckRowShift(10, 65535, 12, {{5, 9, 5, 9}, {5, 10, 5, 12}, {10, 11, 12, 13}});
+}
+
+TEST(RangeRects, InsertingColumns) {
+    // Three columns inserted at 0, then two at 10.
+    CheckColumnShift(0, 255, 3, {{254, 255, -1, -1}, {250, 255, 253, 255}, {0, 0, 3, 3}});
+    CheckColumnShift(10, 255, 12, {{5, 9, 5, 9}, {5, 10, 5, 12}, {10, 11, 12, 13}});
 }
 
 TEST(RangeRects, MovingRowsSetsThemDownAsABlock) {
@@ -135,9 +180,29 @@
                    {15, 15, 15, 15}, // where it lands: still points there
                    {0, 99, 0, 99}}); // around both
     CheckRowShift(20, 21, 1, {{20, 21, 1, 2}, {0, 9, 0, 9}, {21, 21, 2, 2}});
+    // Onto rows that overlap the moved ones.
+    CheckRowShift(3, 5, 4, {{3, 5, 4, 6}, {5, 5, 6, 6}, {6, 6, 6, 6}, {5, 6, 5, 6}});
     // Deleting rows through the last one: what lay in them is gone, a range into them shrinks.
     CheckRowShift(XLSMaxRow + 1, XLSMaxRow, 60000,
                   {{59990, 60010, 59990, 59999}, {60001, 60001, -1, -1}, {5, 6, 5, 6}});
+}
+
+TEST(RangeRects, MovingColumnsSetsThemDownAsABlock) {
+    CheckColumnShift(3, 3, 15,
+                     {{3, 3, 15, 15}, {5, 5, 5, 5}, {1, 5, 1, 5}, {15, 15, 15, 15}, {0, 99, 0, 99}});
+    CheckColumnShift(20, 21, 1, {{20, 21, 1, 2}, {0, 9, 0, 9}, {21, 21, 2, 2}});
+    CheckColumnShift(3, 5, 4, {{3, 5, 4, 6}, {5, 5, 6, 6}, {6, 6, 6, 6}, {5, 6, 5, 6}});
+}
+
+TEST(RangeRects, MovingABlockTakesWhatLiesInsideIt) {
+    TRangeRects rects;
+    rects.AddRectRec({2, 3, 2, 3, 15});  // the block itself
+    rects.AddRectRec({3, 3, 2, 2, 3});   // a cell of it
+    rects.AddRectRec({2, 4, 2, 3, 0});   // one row more: stays
+    rects.AddRectRec({2, 3, 23, 23, 0}); // where it lands: still points there
+    ShiftRects(rects, TCellShift::OfBlock({2, 3, 2, 3}, 0, 20)); // C3:D4 to W3:X4
+    EXPECT_EQ(rects.Items(), (std::vector<TRangeRect>{
+                                 {2, 3, 22, 23, 15}, {3, 3, 22, 22, 3}, {2, 4, 2, 3, 0}, {2, 3, 23, 23, 0}}));
 }
 
 // A rule's cells (validations, conditional formats) go as the cells do: a move takes the moved part
@@ -149,6 +214,12 @@
     FollowCells(rule, TCellShift::OfRows(3, 3, 15)); // row 4 to row 16
     EXPECT_EQ(rule.Items(), (std::vector<TRangeRect>{
                                 {2, 2, 3, 3}, {4, 7, 3, 3}, {14, 14, 5, 5}, {16, 16, 5, 5}, {15, 15, 3, 3}}));
+    TRangeRects columnRule;
+    columnRule.AddRect(3, 3, 2, 7);                           // C4:H4
+    columnRule.AddRect(5, 5, 14, 16);                         // O6:Q6
+    FollowCells(columnRule, TCellShift::OfColumns(3, 3, 15)); // column D to column P
+    EXPECT_EQ(columnRule.Items(), (std::vector<TRangeRect>{
+                                      {3, 3, 2, 2}, {3, 3, 4, 7}, {5, 5, 14, 14}, {5, 5, 16, 16}, {3, 3, 15, 15}}));
     TRangeRects block;
     block.AddRect(0, 9, 0, 9);
     FollowCells(block, TCellShift::OfBlock({2, 3, 2, 3}, 0, 20)); // C3:D4 to W3:X4
@@ -160,7 +231,24 @@
     CopyCells(copied, {0, 0, 0, 0, 0}, 5, 1); // A1 to B6
     EXPECT_EQ(copied.Items(), (std::vector<TRangeRect>{{0, 0, 0, 1}, {5, 5, 0, 0}, {5, 5, 1, 1}}));
     FollowCells(copied, TCellShift::OfRows(0, XLSMaxRow, 2)); // an insert moves every rectangle
-    EXPECT_EQ(copied.Rect(0), (TRangeRect{2, 2, 0, 1, 0}));
+    EXPECT_EQ(copied.Items(), (std::vector<TRangeRect>{{2, 2, 0, 1}, {7, 7, 0, 0}, {7, 7, 1, 1}}));
+    FollowCells(copied, TCellShift::OfColumns(1, XLSMaxColumn, 0)); // column A deleted
+    EXPECT_EQ(copied.Items(), (std::vector<TRangeRect>{{2, 2, 0, 0}, {7, 7, 0, 0}}));
+}
+
+TEST(RangeRects, SlidesAndLandings) {
+    EXPECT_TRUE(TCellShift::OfRows(10, XLSMaxRow, 12).Slides());
+    EXPECT_TRUE(TCellShift::OfRows(XLSMaxRow + 1, XLSMaxRow, 60000).Slides());
+    EXPECT_FALSE(TCellShift::OfRows(3, 4, 15).Slides());
+    EXPECT_FALSE(TCellShift::OfBlock({0, 9, 0, 9}, 1, 0).Slides());
+
+    const TCellShift rows = TCellShift::OfRows(3, 4, 15);
+    EXPECT_EQ(rows.Moved(), (TRangeRect{3, 4, 0, 255}));
+    EXPECT_EQ(rows.Landing(), (TRangeRect{15, 16, 0, 255}));
+    const TCellShift columns = TCellShift::OfColumns(3, 4, 255); // the second one leaves the sheet
+    EXPECT_EQ(columns.Moved(), (TRangeRect{0, 65535, 3, 4}));
+    EXPECT_EQ(columns.Landing(), (TRangeRect{0, 65535, 255, 255}));
+    EXPECT_FALSE(TCellShift::OfBlock({2, 3, 2, 3}, 0, 254).Landing().has_value());
 }
 
 TEST(RangeRects, ColumnsUseTheirOwnLimit) {
@@ -171,6 +259,9 @@
     ASSERT_EQ(rects.Count(), 1);
     EXPECT_EQ(rects.Rect(0).ColumnFrom, 252);
     EXPECT_EQ(rects.Rect(0).ColumnTo, 255);
+    rects.AddRect(250, 300, 0, 0);
+    ShiftRowsInRects(rects, 0, 255, 2); // row 255 is not the last one: a block move
+    EXPECT_EQ(rects.Items(), (std::vector<TRangeRect>{{2, 2, 252, 255}, {250, 300, 0, 0}}));
 }
 
 TEST(RangeRects, FindAndShiftBlocks) {
